When DecoderFreeAll returns a decode's blocks to the pool, it leaves their contents as they were. A decoder stage that wrongly keeps a pointer past that moment can therefore still read believable coefficients or table entries, and the mistake goes unnoticed during development.

Please add a build option, JPEG_FILL_FREED_BLOCKS, that makes DecoderFreeAll overwrite every block it frees with a recognisable byte pattern first. It should be off by default, and a build without it should allocate and free as it does today. With the option on, callers must still get zero-filled blocks with the 8 spare bytes.

DecoderAlloc asks the pool for size + 8 bytes, zeroes them, records the pointer in a slot and returns it. DecoderFreeAll hands each recorded pointer to ExFreePool and clears the slot. Nothing touches the contents in between, so whatever the last decode wrote is still there when the pool takes the block back. The callers keep the returned pointers in other fields of the record, such as huffmanCounts, huffmanTables and lineBuffers, and clearing a slot does not affect those copies. If a stage uses one of them too late, it probably reads sensible old values until the pool reuses the memory, which makes such a mistake hard to spot while working on the decoder.

A fill before the free makes the mistake visible. I choose the byte 0xDD. A SHORT coefficient read from a filled block is -8739, and a LONG table entry is -572662307. Neither looks like normal decoder data, and both are easy to recognise in a debugger. The fill costs a write over each block for each decode, so it belongs behind a build option that is off unless someone asks for it.

The obstacle is that DecoderFreeAll does not know how long a block is, because the slot holds only a pointer. A parallel array of sizes in JpegDecoder would be the obvious place, but it would enlarge the record for every build to serve a debugging aid. A static array in this file would be shared by all decoders, which is wrong as soon as two of them run at once. I therefore store the length in front of the caller's bytes, and only when the option is on. The 8 spare bytes at the end are no place for it, because DecoderAlloc promises them zero-filled and a caller may rely on that.

The prefix is 16 bytes although the length needs only 8. With 8 bytes, a block that the pool places on a 16-byte boundary would reach the caller off that boundary, and the decoder's fast paths may use vector loads that care. With 16, the caller's pointer keeps the 16-byte alignment the pool gives. The prefix size is a constant that is 0 when the option is off, so the same arithmetic serves both builds.

Take the 17-byte request that the marker code makes for Huffman counts. Today it becomes a pool request for 25 bytes, and the pool's own pointer is returned. With the option off the new total is 0 + 17 + 8, again 25, and the returned pointer is still the pool's. With the option on the total is 41. The value 41 is stored at the start, the caller receives the address 16 bytes further on, and its 25 bytes are all zero. When the block is freed, all 41 bytes become 0xDD and the pool gets its original address back.

The slot keeps the caller's pointer, not the pool's, so what allocations holds means the same in both builds. A small helper, RetireBlock, steps back over the prefix, does the fill and returns the pool address. I leave the ExFreePool call itself in DecoderFreeAll, because the pool routines take the caller's position as a hidden argument, and a host check should go on naming DecoderFreeAll. The failure paths keep their order: no free slot still gives JPEG_NO_SLOT before any pool call, and a null from the pool still gives JPEG_NO_MEMORY with the slot left empty.

One condition comes with the option. Every non-null slot must hold a pointer that DecoderAlloc returned, and no other code may pass such a pointer to ExFreePool directly, since it would no longer be the pool's address. I expect the decoder already behaves this way, but it has to be checked before anyone turns the option on.

The existing tests cover the default build. A build with JPEG_FILL_FREED_BLOCKS set to 1 should run the same tests, and decoded pictures should come out identical. A test for that build should pin down that a new block reads as zero through its spare bytes, that its address keeps the pool's 16-byte alignment, and that a pool hook sees 0xDD across the whole block when ExFreePool is called.

@@ -3,6 +3,33 @@
 
 #include "platform/nt_pool.h"
 #include "jpeg/jpeg_internal.h"
+
+// Build option: 1 makes DecoderFreeAll fill every block with kFreedBlockFill before the pool
+// gets it back, so that a pointer kept too long finds a recognisable pattern. Off by default.
+#ifndef JPEG_FILL_FREED_BLOCKS
+#define JPEG_FILL_FREED_BLOCKS 0
+#endif
+
+constexpr bool kFillFreedBlocks = JPEG_FILL_FREED_BLOCKS != 0;
+constexpr int kFreedBlockFill = 0xDD;
+constexpr SIZE_T kBlockSpareBytes = 8;  // zeroed bytes past the size asked for
+
+// Filling needs the length of the pool block, kept in front of the caller's bytes; a prefix
+// of 16 bytes leaves the caller's bytes on the 16-byte alignment of the pool.
+constexpr SIZE_T kBlockPrefixBytes = kFillFreedBlocks ? 16 : 0;
+
+// Returns the pool address of a block from DecoderAlloc, ready for ExFreePool: the whole pool
+// block is filled first if the build asks for it.
+static PVOID RetireBlock(PVOID block)
+{
+    UCHAR* start = static_cast<UCHAR*>(block) - kBlockPrefixBytes;
+    if constexpr (kFillFreedBlocks) {
+        SIZE_T total = 0;
+        std::memcpy(&total, start, sizeof(total));
+        std::memset(start, kFreedBlockFill, total);
+    }
+    return start;
+}
 
 // Returns a zero-filled block of size + 8 bytes from non-paged pool, recorded in the first
 // free allocation slot; on failure returns null with -221 (no slot) or -233 (no memory).
@@ -16,12 +43,17 @@
         SetStatus(d, JPEG_NO_SLOT);
         return nullptr;
     }
-    PVOID block = ExAllocatePool(NonPagedPoolNx, size + 8);
-    if (block == nullptr) {
+    SIZE_T total = kBlockPrefixBytes + size + kBlockSpareBytes;
+    UCHAR* start = static_cast<UCHAR*>(ExAllocatePool(NonPagedPoolNx, total));
+    if (start == nullptr) {
         SetStatus(d, JPEG_NO_MEMORY);
         return nullptr;
     }
-    std::memset(block, 0, size + 8);
+    std::memset(start, 0, total);
+    if constexpr (kFillFreedBlocks) {
+        std::memcpy(start, &total, sizeof(total));
+    }
+    PVOID block = start + kBlockPrefixBytes;
     d->allocations[slot] = block;
     return block;
 }
@@ -31,7 +63,7 @@
 {
     for (int slot = 0; slot < kJpegAllocationSlots; slot++) {
         if (d->allocations[slot] != nullptr) {
-            ExFreePool(d->allocations[slot]);
+            ExFreePool(RetireBlock(d->allocations[slot]));
             d->allocations[slot] = nullptr;
         }
     }
